The URL tests judge links through OpenURL alone. Application::IsAcceptableUrl promises the same verdict without opening anything, plus a reason for a refusal, and no test holds it to that. Its verdict should be checked for every URL in the existing table, with and without a reason, and for the whitespace, control and non-ASCII bytes it must refuse. It should also be checked on a view that ends inside a longer text. The opener, headless and launcher tests should show whether the URL itself was acceptable, so that a failure points at the right half of OpenURL.

The URL table test calls OpenURL for each row and compares its result with the row's accepted field. That result mixes two things: whether the URL passes the check, and whether the opener or launcher then reports success. application.h exposes the first part separately as IsAcceptableUrl, documented as the check OpenURL applies, without opening anything, with an optional reason that says why not. The tests do not call it, so the two functions could drift apart and the tests would still pass.

The cheapest strong check is to reuse the table. Each row already states the correct verdict, so asking IsAcceptableUrl about the same string needs no second list of URLs that someone has to keep in step. I considered a separate table for the check, but it would repeat the rows and invite exactly the disagreement I want to catch.

Inside the loop, the place to ask is after the row's opener is installed and before OpenURL runs. At that point the opened list is empty, so it must still be empty after the check. That pins down the "without opening anything" part of the contract. If I asked after OpenURL, an accepted row would already have an entry in the list, and a stray opener call would be harder to see.

The reason parameter defaults to nullptr, so each row should be asked twice, once with a string and once without, and both calls must give the same verdict. For a refused row the string must not be empty. I do not compare its wording, because the header does not fix it. I also assert nothing about the string after an accepted URL, because the header says only that it explains a refusal.

Take "http://example.org" as an example. Under the present lines the row only shows that OpenURL returns false, logs an error and leaves the opener alone. With the check included, the same row also requires IsAcceptableUrl to return false both ways, to leave a non-empty reason and to leave the opener alone. For "https://example.org", both calls must return true while the opened list is still empty, and OpenURL follows as before.

A few hand-picked rows suit the structure of a URL, but they are a weak fit for a rule about bytes. The header says whitespace, control and non-ASCII bytes are refused, which covers 0x00 to 0x20 and 0x7f to 0xff, or 162 values. A loop can try each of them, once in the host and once in the path, because an implementation might scan the two parts separately. Signed char is the usual trap here: a byte such as 0xc3 becomes negative on some platforms, and a careless comparison then treats it wrongly.

That loop has to build its URLs as std::string, since the byte 0 would end a C string early and the check would see only the text before it. I leave the printable ASCII range out, because the header does not promise that each of those characters is accepted in both positions. One percent-encoded URL, "https://host/caf%C3%A9%20menu", does belong next to the loop. The header tells callers to percent-encode such bytes, so the encoded form must be accepted.

The parameter is a std::string_view, which brings its own edge case: the view can end in the middle of a longer buffer. With the text "https://example.org/path and more", the part before the first space is acceptable and the whole text is not. The first eight characters are just "https://", which has no host, although a host follows in the buffer. Code that reads past the end of the view would get that last case wrong. The same text can show that OpenURL hands the opener exactly "https://example.org/path".

OpenerResultIsReturned says in a comment that the URL is valid, so the false can only come from the opener. Nothing in the test backs that up: if the check began refusing "https://example.org", OpenURL would still return false and the test would pass for the wrong reason. Asserting that IsAcceptableUrl returns true turns the comment into something the test verifies. LauncherFailureIsReported expects false for the same URL, and there the extra assertion separates a refused URL from a launcher that cannot start.

The launcher test with the shell characters has the opposite problem. It expects success, and a false result could mean either a refusal or a failed start. Its comment says the URL still passes the URL check, so I ask the check directly just after the URL is defined. An EXPECT is the right macro there, because PATH is still changed at that point, and an ASSERT would leave the function before it is restored.

The headless test covers only an accepted URL. The header says headless runs log an accepted URL and do not open it, which implies that a refused one is still refused. I add "http://example.org/rate" to that test: IsAcceptableUrl and OpenURL must both return false, an error mentioning OpenURL must appear, and no Info line may contain that address. The existing Info line contains "https://example.org/rate", which does not include the "http://" form, so the last assertion cannot match it by accident.

The existing expectations stay in place, and nothing here needs a new header, because application.h already brings in std::string and std::string_view. The opening comment describes how the URL tests judge a call, so it should also say that they ask IsAcceptableUrl. The view test installs an opener that captures a local string. That is safe for later tests, since the fixture resets the application settings after each one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Application functions and the seeded Random generator. The URL tests call
  * OpenURL and judge it by its return value, by what reached the installed opener and by the
- * captured log. The launcher tests install no opener and steer the real launch through PATH
+ * captured log. They also ask IsAcceptableUrl, which has to reach the same verdict without opening
+ * anything. The launcher tests install no opener and steer the real launch through PATH
  * instead. Application settings are shared by the whole process, so the fixture resets them after
  * each test. Random also has a single shared state, and each Random test seeds it before drawing.
  */
@@ -76,6 +77,16 @@
             opened.push_back(url);
             return true;
         });
+        // Asked before OpenURL, while the opened list is still empty, so a check that called the
+        // opener would show up here.
+        std::string reason;
+        EXPECT_EQ(Application::IsAcceptableUrl(c.url, &reason), c.accepted);
+        // The reason is optional; leaving it out must not change the verdict.
+        EXPECT_EQ(Application::IsAcceptableUrl(c.url), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_TRUE(opened.empty()) << "the check alone called the opener";
         // Capture and opened list are rebuilt for each row, so the counts below belong to this URL
         // alone.
         LogCapture log;
@@ -104,8 +115,44 @@
     EXPECT_EQ(log.entries()[0].message.find('\n'), std::string::npos);
 }
 
+TEST_F(ApplicationTest, UrlCheckRefusesWhitespaceControlAndNonAsciiBytes) {
+    for (int b = 0; b < 256; ++b) {
+        // Printable ASCII is left to the table above.
+        if (b > 0x20 && b < 0x7f) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        // Built as std::string because byte 0 would end a C string early.
+        const std::string byte(1, static_cast<char>(b));
+        std::string hostReason, pathReason;
+        EXPECT_FALSE(Application::IsAcceptableUrl("https://ho" + byte + "st/", &hostReason));
+        EXPECT_FALSE(hostReason.empty());
+        EXPECT_FALSE(Application::IsAcceptableUrl("https://host/a" + byte + "b", &pathReason));
+        EXPECT_FALSE(pathReason.empty());
+    }
+    // Percent-encoded, the same kind of bytes are plain ASCII and pass.
+    EXPECT_TRUE(Application::IsAcceptableUrl("https://host/caf%C3%A9%20menu"));
+}
+
+TEST_F(ApplicationTest, UrlCheckReadsOnlyTheGivenView) {
+    const std::string text = "https://example.org/path and more";
+    const std::string_view whole = text;
+    const std::string_view link = whole.substr(0, whole.find(' '));
+    EXPECT_TRUE(Application::IsAcceptableUrl(link));
+    EXPECT_FALSE(Application::IsAcceptableUrl(whole));
+    // Just "https://": the host that follows in the buffer is not part of the view.
+    EXPECT_FALSE(Application::IsAcceptableUrl(whole.substr(0, 8)));
+
+    std::string opened;
+    Application::SetUrlOpener([&](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(opened, "https://example.org/path");
+}
+
 TEST_F(ApplicationTest, OpenerResultIsReturned) {
     // The URL itself is valid, so the false can only come from the opener.
+    EXPECT_TRUE(Application::IsAcceptableUrl("https://example.org"));
     Application::SetUrlOpener([](const std::string&) { return false; });
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
 }
@@ -117,6 +164,13 @@
     LogCapture log;
     EXPECT_TRUE(Application::OpenURL("https://example.org/rate"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "https://example.org/rate"));
+
+    // Headless mode replaces only the launch: a URL that fails the check is still refused, and
+    // isn't logged as if it had been accepted.
+    EXPECT_FALSE(Application::IsAcceptableUrl("http://example.org/rate"));
+    EXPECT_FALSE(Application::OpenURL("http://example.org/rate"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "http://example.org/rate"));
 }
 
 // The real launcher, with a stand-in xdg-open first on PATH that records its arguments.
@@ -146,6 +200,8 @@
     // Holds characters a shell would act on (; $ ( ) ` & |) but no space, so it still passes the
     // URL check.
     const std::string url = "https://host/a;b$(touch%20pwned)`id`&c=|d";
+    // Tells a refused URL apart from a failed start. Not an ASSERT, because PATH is still changed.
+    EXPECT_TRUE(Application::IsAcceptableUrl(url));
     bool launched = Application::OpenURL(url);
     // Restored before the ASSERT, which would otherwise leave the function with PATH still changed
     // for later tests.
@@ -178,6 +234,8 @@
     setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(launched);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "xdg-open"));
+    // The URL passes the check, so the false above comes from the launcher.
+    EXPECT_TRUE(Application::IsAcceptableUrl("https://example.org"));
 }
 #endif
 
